All contact certificates in the contact-form fixture carry the same public key, and it is always RSA 2048. A test therefore cannot tell whether the program keeps contacts apart by certificate or by key, and cannot give it a contact with an elliptic-curve key. Please offer two more contacts of "ca" by name: "ownkey" (serial 16), with an RSA 2048 key that no other certificate in the set uses, and "ec" (serial 17), with a P-256 key. The existing contacts must keep their names, issuers, subjects, serials and dates, and must go on sharing one key.

The fixture generates four keys in one loop: "ca", "ca2", "slashca" and "user". The genpkey command in that loop is fixed to RSA with 2048 bits. Each contact request is then made with user.key, because that path is written into the openssl req command. A certificate takes its public key from its request, so all six contacts in kContacts have the same public key. The comment above the loop says so openly, which makes it a deliberate simplification, but it limits what the tests can express.

The limit matters because the contact-form tests are largely about telling certificates apart. For instance, they put "twin" beside "ana": both have serial 11 from the same issuer but different subjects, and the tests check that each file keeps its own content. With one shared key, a set of contacts can show that equal keys do not merge two people. It cannot supply the ordinary case where two contacts differ in their keys as well. The set also has no contact whose key is not RSA, so nothing in it exercises how the forms treat an elliptic-curve certificate.

The cause is that a Contact has no say in its key. It states its issuer, subject, serial and dates, while the key is a constant inside Make. I want the key to be one more column of the same table, holding the stem of a .key file, just as issuer already holds the stem of the CA's files. The request command then reads the key from the row. The existing rows all say "user", which keeps their sharing explicit and visible where a test author looks.

The loop needs a similar step, because it knows only names and one algorithm. I replace its list with a small table, kKeys, that pairs each key name with the options genpkey needs. The two option strings become the named constants kRsa2048 and kP256, so the RSA settings are not repeated five times. One alternative is to generate a key for each contact inside the contact loop. I reject it because it would take away the sharing that exists today and would spend an RSA generation on every contact, including the ones that do not need it. Another is a special case in the loop for the name "ec", but that would hide the choice in control flow while the rest of the recipe is data.

For an existing contact the result is easy to trace. For "ana", the present line runs openssl req with -key pointing at user.key in the set's folder. With the new column the row holds "user", and the command is put together from the folder, a slash, that value and ".key", so its text is identical. The same holds for key generation: for "ca", the options from kRsa2048 give "-algorithm RSA -pkeyopt rsa_keygen_bits:2048" followed by the same -out path. The bytes of the keys differ whenever the set is made anew, but that is already true because genpkey draws random keys.

For a new name the difference is plain. Today Cert("ec") finds no such certificate, and the lookup is documented to throw in that case. Afterwards kKeys has an "ec" entry with the P-256 options, the request is made with ec.key, and Cert("ec") returns the paths of the DER, PKCS #7 and PEM files. "ownkey" works the same way, except that its options are the RSA ones, so it differs from "ana" in the key itself and not in the algorithm or size.

The curve deserves some care. I ask for the named-curve encoding explicitly through ec_param_enc, because older openssl versions could write out the full curve parameters, and many readers reject certificates in that form. The issuing CA remains an RSA one, so only the subject key of "ec" is elliptic. The request is self-signed with the EC key, which openssl req handles without further options.

The serials need to be free as well. The contacts of "ca" use 11, 12 and 13, with 11 repeated on purpose by "twin", while 14 and 15 belong to other issuers. I therefore take 16 and 17, so neither new contact collides with another by issuer and serial. Their dates are the same fixed range as for "ana", which keeps them valid independently of the day a test runs, until the end of 2049. The key file names match the contact names, and that causes no clash because the extensions differ.

Two comments become false and have to change: the description at the top of the file, which says that every contact shares one key, and the remark above the key loop. I put the replacement for that remark next to the request command, where the public key is actually chosen. The contacts_fixture.h comment lists the contacts by name. It does not claim that they share a key, so it is not contradicted, although the two new names would be worth adding there separately. SharedTestFolder makes the set again when this recipe changes, so existing build trees should pick up the new files without cleaning.

A later test should pin down that the public key of "ownkey" differs from that of "ana", while "ana" and "bruno" still have equal ones, and that "ec" reports an elliptic-curve key on P-256. On the form side, the useful case is to import "ec" and compare the stored file with Cert("ec").der, as the tests already do for "twin". I leave that out here, because how the forms treat such a key still has to be checked, and the fixture only has to make the material available.

@@ -1,7 +1,8 @@
 /*
  * Builds the CA and contact certificates that the contact-form tests read, using openssl commands,
- * and hands them out by name. Make writes a minimal openssl ca configuration and one key for each
- * CA, plus one key that every contact shares. It then self-signs the three CAs and issues each
+ * and hands them out by name. Make writes a minimal openssl ca configuration and the keys listed in
+ * kKeys: one for each CA, one that most contacts share, and one for each contact that is to have a
+ * public key of its own. It then self-signs the three CAs and issues each
  * contact from its issuer with a fixed serial and fixed dates. finish turns every PEM into DER and
  * DER PKCS #7. Cert makes the set on its first call, in a folder SharedTestFolder ties to this
  * recipe, then looks names up there.
@@ -13,11 +14,31 @@
 namespace contactsfx {
 namespace {
 
-// issuer names the .key and .pem of the signing CA; serial goes into openssl's serial file, which
-// reads it as hex; start and end are fixed UTC times.
+// name is the stem of the .key file; options tell openssl genpkey what kind of key to make.
+struct Key {
+  const char* name;
+  const char* options;
+};
+
+const char kRsa2048[] = "-algorithm RSA -pkeyopt rsa_keygen_bits:2048";
+// The curve goes in by name: certificates with the parameters spelled out are widely rejected.
+const char kP256[] = "-algorithm EC -pkeyopt ec_paramgen_curve:P-256 -pkeyopt ec_param_enc:named_curve";
+
+const Key kKeys[] = {
+    {"ca", kRsa2048},
+    {"ca2", kRsa2048},
+    {"slashca", kRsa2048},
+    {"user", kRsa2048},
+    {"ownkey", kRsa2048},
+    {"ec", kP256},
+};
+
+// issuer names the .key and .pem of the signing CA; key names the contact's own key in kKeys;
+// serial goes into openssl's serial file, which reads it as hex; start and end are fixed UTC times.
 struct Contact {
   const char* name;
   const char* issuer;
+  const char* key;
   const char* subject;
   const char* serial;
   const char* start;
@@ -26,12 +47,15 @@
 
 // Fixed dates, so that no test depends on the day it runs.
 const Contact kContacts[] = {
-    {"ana", "ca", "/C=HR/O=Firma/CN=Ana Anić", "11", "20200501102030Z", "20491231235959Z"},
-    {"bruno", "ca", "/C=HR/O=Firma/CN=Bruno Babić", "12", "20200501102030Z", "20491231235959Z"},
-    {"expired", "ca", "/C=HR/CN=Istekli Korisnik", "13", "20010203040506Z", "20110203040506Z"},
-    {"twin", "ca", "/C=HR/CN=Twin", "11", "20200501102030Z", "20491231235959Z"},
-    {"stranger", "ca2", "/C=HR/CN=Stranac", "14", "20200501102030Z", "20491231235959Z"},
-    {"escapee", "slashca", "/C=HR/CN=Bjegunac", "15", "20200501102030Z", "20491231235959Z"},
+    {"ana", "ca", "user", "/C=HR/O=Firma/CN=Ana Anić", "11", "20200501102030Z", "20491231235959Z"},
+    {"bruno", "ca", "user", "/C=HR/O=Firma/CN=Bruno Babić", "12", "20200501102030Z", "20491231235959Z"},
+    {"expired", "ca", "user", "/C=HR/CN=Istekli Korisnik", "13", "20010203040506Z", "20110203040506Z"},
+    {"twin", "ca", "user", "/C=HR/CN=Twin", "11", "20200501102030Z", "20491231235959Z"},
+    {"stranger", "ca2", "user", "/C=HR/CN=Stranac", "14", "20200501102030Z", "20491231235959Z"},
+    {"escapee", "slashca", "user", "/C=HR/CN=Bjegunac", "15", "20200501102030Z", "20491231235959Z"},
+    // These two share their public key with no other certificate of the set.
+    {"ownkey", "ca", "ownkey", "/C=HR/CN=Vlastiti Ključ", "16", "20200501102030Z", "20491231235959Z"},
+    {"ec", "ca", "ec", "/C=HR/CN=Eliptička Krivulja", "17", "20200501102030Z", "20491231235959Z"},
 };
 
 void Make(const std::string& d) {
@@ -39,9 +63,8 @@
                               "\ndatabase = $dir/index.txt\nnew_certs_dir = $dir\nserial = $dir/serial\n"
                               "default_md = sha256\npolicy = policy_any\nunique_subject = no\nemail_in_dn = no\n"
                               "[ policy_any ]\ncommonName = optional\n");
-  // Every contact request is signed with user.key, so all contacts carry the same public key.
-  for (const char* k : {"ca", "ca2", "slashca", "user"})
-    RunOrThrow("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + d + "/" + k + ".key");
+  for (const Key& k : kKeys)
+    RunOrThrow(std::string("openssl genpkey ") + k.options + " -out " + d + "/" + k.name + ".key");
   auto finish = [&](const std::string& name) {
     const std::string base = d + "/" + name;
     RunOrThrow("openssl x509 -in " + base + ".pem -outform DER -out " + base + ".der");
@@ -63,7 +86,9 @@
   finish("slashca");
   for (const Contact& c : kContacts) {
     const std::string csr = d + "/" + c.name + ".csr";
-    RunOrThrow("openssl req -new -utf8 -key " + d + "/user.key -subj '" + c.subject + "' -out " + csr);
+    // The request is signed with the contact's key and carries its public half, so contacts that
+    // name the same key have the same public key.
+    RunOrThrow("openssl req -new -utf8 -key " + d + "/" + c.key + ".key -subj '" + c.subject + "' -out " + csr);
     // A fresh database each time: "twin" repeats a serial on purpose.
     WriteAll(d + "/index.txt", "");
     WriteAll(d + "/serial", std::string(c.serial) + "\n");
